The key help lists 22 rows, and the only way to find a key or an action in it is to read down the table. Operators open it in the middle of a contest, so they need to find a row quickly.

Let them type one or more words at the top of the window and see just the rows that contain those words, in either column and in any case. Typing should work as soon as the window opens, and Ctrl+F should return to it. Enter or Down there should move to the first row found, not close the window. Closing the window should reset the search.

The key help is a plain `QTableWidget` with a Close button under it. The table has 22 rows, 19 from `kKeys` and 3 from `kRotatorKeys`, and the window opens at 520 by 480 pixels. Nothing in the window narrows the list, so an operator who wants to know what F8 does, or which key starts a certain action, reads down the rows until the right one appears.

Qt does give the table a small search of its own. With the table focused, typed characters jump to a cell that begins with them, but only in the current column. That helps with a key name such as F8. It fails for a word in the middle of an action text, which is what someone knows when they are looking for the key. The other rows also stay in view, so nothing shows whether there is a second match.

I want a `QLineEdit` above the table that hides the rows that do not match. Rebuilding the table for each search would also work, but it would mean holding the texts for the life of the window and creating the items again on every keystroke. `setRowHidden` leaves the items, their order and `rowCount()` alone, so any code that reads `KeyTable` still finds 22 rows. The column widths are also computed once, with all rows present, so the key column does not change its width while someone types.

The matching rule is that every typed word must occur somewhere in the row, ignoring case. The search text is simplified and split at spaces, and each word is looked up in the two column texts joined by a line break. Because a word contains no white space, it cannot match across the border between the columns. An operator can therefore mix part of a key name with part of an action, in any order, which a single substring test on one column would not allow.

Take `f1` as an example. Today, with the table focused, typing it at most moves the current cell and all 22 rows stay visible. With the search field, the rows for `F1`, `F11` and `F12` stay, as does any row whose text happens to contain those characters, while the row for `F2` disappears unless its action text contains them. I accept that `F1` also finds `F11`. Demanding whole words would make a half-typed action find nothing until the word is complete.

The second example is an empty search, or one of blanks only. `simplified()` turns both into an empty string, and `split(' ')` then gives a list with one empty word. `contains` is true for an empty word, so every row is shown again and no special case is needed. A search for `F5 / F6` works too, because it becomes three words that all occur in that key's name.

The Enter key needs care. A push button in a dialog is auto-default, and a line edit passes Enter on to its dialog, so pressing Enter after typing a word would trigger Close and the result would vanish. Switching off `autoDefault` on the button would stop that, but Enter would then also stop closing the window from the table or from the focused button, where it works today. I prefer shortcuts on the field itself, with `Qt::WidgetShortcut`, so that they act only while the field has the focus.

Those shortcuts can do something useful as well. Return, the keypad Enter and Down all go to the first row that is still visible and give the table the focus, so that the arrow keys continue from there. If no row matches, the focus stays in the field and the word can be corrected. The visible consequence is that Enter right after opening no longer closes the window but goes into the list, and a second Enter closes it. Esc keeps closing the window directly.

The focus should start in the field, since a search that first needs a click is slow. I create the field before the table, so that the tab order follows the layout, and I also set the focus explicitly. Ctrl+F, through `QKeySequence::Find`, returns from the table to the field. `focusField` from the widget helpers already focuses a line edit and selects its text, so the next word replaces the old one.

The main window stores the dialog in `keyHelp_`, so it probably shows the same object again instead of building a new one. A search left over from last time would then open a list with most keys missing, which looks like a fault. The Close button calls `close`, and a visible `QDialog` turns that into a rejection, just as it does for Esc, so `finished` is emitted in both cases. Clearing the field there brings all rows back through `textChanged`. If the main window hides the dialog with a bare `hide()`, that signal does not come, which still has to be checked.

The field has no caption or placeholder. User texts in this window come from numbered rows of `Texts`, and I know of no row that fits; a hard-coded word would stay in one language whatever language file is loaded. A leading icon from the current style and the built-in clear button make its purpose clear enough without words. The matching also relies on an item being present in both cells of every row, which the code that fills the table probably guarantees, since the row count is the sum of the two key lists.

A test should build the window with default texts, enter `f11` in the field and check that the `F11` row is visible, that the `Enter` row is hidden and that `rowCount()` is still 22. It should check that upper and lower case give the same rows and that blanks alone show all of them. With the window shown, it should press Enter in the field and find it still open with the first visible row current, and then close it and find the field empty and no row hidden.

@@ -2,6 +2,8 @@
  * Creates two parentless-owned help windows, the key list and the about box, each as a QDialog
  * owned by the given parent. The key list is a read-only two-column table filled first from the
  * fixed kKeys rows and then from three rotator and map rows that take both columns from the texts.
+ * A search field above it hides the rows that lack one of the typed words; the rows themselves
+ * stay in the table, and closing the window shows them all again.
  * Both functions only build the window and return it; showing it is left to the caller.
  */
 #include "ui/help_windows.h"
@@ -10,9 +12,14 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n/texts.h"
 #include "ui/widget_helpers.h"
@@ -44,12 +51,48 @@
     {"", 545, 535}, {"", 546, 536},      {"", 547, 537},    {"", 548, 538},
 };
 
+// True if each of the words stands in the key or the action of the row, in any case.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    // The words hold no white space, so none can match across the line break.
+    const QString line = table.item(row, 0)->text() + "\n" + table.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the search text.
+void showMatches(QTableWidget* table, const QString& text) {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHidden(r, !rowMatches(*table, r, words));
+    }
+    table->scrollToTop();
+}
+
+// Moves the focus to the first row shown; without one it stays where it is.
+void enterTable(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->setCurrentCell(r, 0);
+            table->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QDialog* makeKeyHelp(QWidget* parent, const Texts& texts) {
     auto* d = new QDialog(parent);
     d->setObjectName("Form3");
     d->setWindowTitle(plainCaption(texts(91)));
+    // Made before the table, so that it comes first in the tab order as well.
+    auto* search = new QLineEdit(d);
+    search->setObjectName("KeySearch");
+    search->setClearButtonEnabled(true);
+    search->addAction(d->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     // The keys added since (rotator, map) take their texts from the table.
     constexpr std::pair<int, int> kRotatorKeys[] = {{1235, 1236}, {1237, 1238}, {1273, 1272}};
     // 19 fixed rows plus 3 rotator rows gives a table of 22 rows.
@@ -74,11 +117,29 @@
     // Columns are sized to their contents first, then the last one takes any extra width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { showMatches(table, text); });
+    // These keys go from the search to the rows found. Enter would otherwise reach the dialog and
+    // press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, table, [table] { enterTable(table); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), d);
+    QObject::connect(find, &QShortcut::activated, search, [search] { focusField(search, true); });
+    search->setFocus();
     auto* close = new QPushButton(q(texts(279)), d);
     // Close only hides the window rather than accepting it, and no modality is set, so it can stay
     // open while typing goes on.
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::close);
+    // However it is closed, the window starts with the full list when it is shown again.
+    QObject::connect(d, &QDialog::finished, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
     auto* v = new QVBoxLayout(d);
+    v->addWidget(search);
     v->addWidget(table);
     v->addWidget(close, 0, Qt::AlignRight);
     d->resize(520, 480);
